Instantiate should give a correct copy whatever happens around it. Today, if a component's copy constructor itself calls Instantiate, the components copied after it keep references into the original tree instead of the copy. If an exception escapes while components are copied, later reference copies consult a translation table that no longer exists. Children already marked for destruction are copied as well, although destroyed components are skipped. Please rework the tree copy so that these cases come out right, Awake and OnEnable of a nested copy see plain references, and small trees stay cheap to copy.

The copy works in steps. The object tree is built first, and `map` records which copy belongs to each source object. Then the components are copy-constructed while `g_cloneMap` points at that map, so that `TranslateForClone` can turn a reference into the original tree into one into the copy. The weak point is how `g_cloneMap` is managed. It is set to `&map` before the component loop and to `nullptr` after it, as if only one copy could ever be running and the loop always reached its end.

Neither assumption holds, because `c->type_->clone(*c)` runs a copy constructor, and that is game code. If that constructor calls `Instantiate`, the inner `CopyTree` installs its own map and then sets `g_cloneMap` to null when it finishes. The outer loop carries on without any translation, and nothing reports it.

Take a tree whose root A has id {5,1} and whose child B has id {6,1}, with copies {20,1} and {21,1}. A carries two components: the first one's copy constructor instantiates something, and the second holds a Ref to B. Under the present lines, the inner call leaves `g_cloneMap` null, so `TranslateForClone({6,1})` returns {6,1} and the copied component points at the original B. With the outer map restored, the same call returns {21,1}, which is what the second component of a copied tree must hold.

The second failure is the exit by exception. The `catch` around `clone` handles `std::exception` only, and the `push_back` after it is outside the `try`. Anything else that is thrown leaves `CopyTree` with `g_cloneMap` still pointing at the local `map`, which is gone by then. From that moment `CloneInProgress` returns true, and the next Ref copied with a non-null id searches a dead object. So one failed copy can damage unrelated code much later.

Both problems have the same cure: whoever installs a map must give back the previous one, on every way out. I use a small scope object, `CloneScope`, which exchanges `g_cloneMap` in its constructor and restores the old value in its destructor. Saving the old pointer by hand in `CopyTree` would fix nesting but not the exception path. A `catch (...)` that resets and rethrows would work, but it repeats what a destructor does anyway. The scope is declared after `root`, so on an exception the translation is restored first and `root` then frees the unfinished copy.

Restoring the outer map creates a new question, which is what happens when the inner `Instantiate` activates its copy. `copy->RefreshActive()` runs Awake and OnEnable, and those hooks may copy Refs. Today they run with `g_cloneMap` at null, because the inner copy has just cleared it. If I only restored the outer map, a Ref to B copied inside such an Awake would silently become a Ref to B's copy. Both overloads of `Instantiate` therefore open a `CloneScope` with `nullptr` around the activation. For a call that is not nested the pointer is already null, so that case does not change.

I considered letting an inner copy fall back to the outer map for ids that it does not know. I decided against it. The contract of `Instantiate` is that references outside the copied tree are kept, and the inner tree is a tree of its own. Translating its outside references because of whoever happens to be calling would make the result depend on the call stack.

The third gap is in the object step. The loop over `src.children_` copies every child, while the component loop checks `destroyPending_`. Suppose an object has three children and the middle one was passed to `Destroy` earlier in the frame. The present lines give the copy three children, and the middle copy is a newly constructed object that no destroy request names, so it probably lives on after its original is freed. With the check, the copy has two children.

A reference to the child that is left behind needs some thought. Its id is not in the map, so translation returns it unchanged and the copied Ref names the original child. That reads as null once the original is freed, which is the honest answer. The root is treated differently: I do not test `original` itself, because the caller asked for that object by name and the function has to return something.

While reworking this I also want to change the table. Today each copied object costs an `unordered_map` node, and that applies to a tree of a single object too. Battle code looks up a bullet template, so small trees are probably copied often. A flat vector of from/to entries suits the pattern better: the table is filled completely in the first step, sorted once by `Packed()`, and only read after that. `Translate` does a binary search and returns the id unchanged when no entry matches.

The existing `pairs` vector stays separate, although it holds related data. It must remain in the order in which the tree was walked, because the component loop follows it, and that order determines the sequence in which copy constructors run and errors are logged. Sorting `pairs` itself for lookup would change both. A very large tree pays for one sort, which I accept in exchange for having no node per object.

The component loop gets a second small repair. It walks `src->components_` with a range `for` while game code runs inside the loop. A copy constructor that attaches a component to the source object could grow that list and invalidate the iterators. I take the number of slots before the loop and index into the list, so a component attached while its object is being copied is not part of the copy. The decision about a single component moves into a lambda with early returns. The two error messages keep their text, and a missing or failed copy still leaves a null entry, since a Ref to a component names its slot by number.

I leave the `catch` at `std::exception`. Widening it would hide exceptions that reach the caller of `Instantiate` today, and the lasting damage came from the dangling pointer, not from the exception itself. No signature changes, so callers such as the experiment selector, which instantiates an original under its own object, compile as they are. The one difference that an ordinary call may notice is the absence of children marked for destruction.

Tests should pin down four cases. In the first, a component with an instantiating copy constructor sits before one that holds a Ref to a child, and the copied Ref must equal the copy's child. In the second, a copy constructor throws something that is not a `std::exception`; the test catches it, expects `CloneInProgress()` to be false, and then checks that another `Instantiate` translates correctly. In the third, one of three children is destroyed before the copy, and the copy must have the other two in their order. In the fourth, a nested copy's Awake copies a Ref into the outer original tree, and that Ref must still name the original.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -24,11 +25,50 @@
 // read costs the frame their traffic: 20,000 units' Update is two lines each instead of four.
 constexpr bool ReadsPoseAhead(LoopHook hook) { return hook == LoopHook::FixedUpdate; }
 
-// The id translation of the Instantiate in progress (old object id -> copy's id).
-struct CloneMap {
-    std::unordered_map<ObjectId, ObjectId> ids;
+// The id translation of one tree copy (old object id -> copy's id). It is filled while the
+// objects are copied, sealed once they all have their ids, and from then on only read: a sorted
+// array does that without a node on the heap for every object, and most trees are small.
+class CloneMap {
+public:
+    void Add(ObjectId from, ObjectId to) { entries_.push_back({from, to}); }
+
+    // Puts the entries in the order Translate searches. Nothing may be added after it.
+    void Seal() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.from.Packed() < b.from.Packed(); });
+    }
+
+    // The copy's id for an object of the copied tree; any other id comes back unchanged.
+    ObjectId Translate(ObjectId id) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id.Packed(),
+                                   [](const Entry& e, uint64_t key) { return e.from.Packed() < key; });
+        return it != entries_.end() && it->from == id ? it->to : id;
+    }
+
+private:
+    struct Entry {
+        ObjectId from;
+        ObjectId to;
+    };
+    std::vector<Entry> entries_;
 };
-thread_local CloneMap* g_cloneMap = nullptr;
+
+// The translation that copied Refs go through now; null when they are copied as they are.
+thread_local const CloneMap* g_cloneMap = nullptr;
+
+// Puts a translation in place (null: none) for as long as it lives, then gives back the one that
+// was there before. Copies nest, as a component's copy constructor may call Instantiate, and an
+// exception may end one early: either way the copy around it goes on with its own map.
+class CloneScope {
+public:
+    explicit CloneScope(const CloneMap* map) : outer_(std::exchange(g_cloneMap, map)) {}
+    ~CloneScope() { g_cloneMap = outer_; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+private:
+    const CloneMap* outer_;
+};
 
 }  // namespace
 
@@ -40,8 +80,7 @@
 
 ObjectId TranslateForClone(ObjectId id) {
     if (g_cloneMap == nullptr || id.IsNull()) return id;
-    auto it = g_cloneMap->ids.find(id);
-    return it == g_cloneMap->ids.end() ? id : it->second;
+    return g_cloneMap->Translate(id);
 }
 
 bool CloneInProgress() { return g_cloneMap != nullptr; }
@@ -163,7 +202,10 @@
 }
 
 GameObject* World::CopyTree(const GameObject& original, GameObject* parent, Scene* scene) {
-    // 1. The object tree, detached (so nothing runs yet), with the id of every copy known.
+    // 1. The object tree, detached (so nothing runs yet), with the id of every copy known. A child
+    //    already marked for destruction is left out, as destroyed components are below; a Ref to
+    //    it goes on naming the original, and so reads null once that is freed. The original itself
+    //    is copied even when marked: the caller asked for it.
     CloneMap map;
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
     auto copyObject = [&](auto& self, const GameObject& src, GameObject* dstParent) -> std::unique_ptr<GameObject> {
@@ -175,41 +217,60 @@
         dst->LinkParent(dstParent);
         dst->transform_.SetLocalPose(src.transform_.localPosition(), src.transform_.localRotation(),
                                      src.transform_.localScale());
-        map.ids.emplace(src.id_, dst->id_);
+        map.Add(src.id_, dst->id_);
         pairs.emplace_back(&src, dst.get());
-        for (const auto& child : src.children_) dst->children_.push_back(self(self, *child, dst.get()));
+        for (const auto& child : src.children_) {
+            if (child->destroyPending_) continue;
+            dst->children_.push_back(self(self, *child, dst.get()));
+        }
         return dst;
     };
     std::unique_ptr<GameObject> root = copyObject(copyObject, original, nullptr);
 
-    // 2. Components, copy-constructed while the map translates every Ref that is copied.
-    g_cloneMap = &map;
-    for (auto& [src, dst] : pairs) {
-        dst->components_.reserve(src->components_.size());
-        for (const auto& c : src->components_) {
-            std::unique_ptr<Component> copy;
-            if (c && !c->destroyPending_) {
-                if (c->type_->clone != nullptr) {
-                    try {
-                        copy = c->type_->clone(*c);
-                    } catch (const std::exception& e) {
-                        Log::Error("copying {} of '{}' failed: {}", c->TypeName(), src->name(), e.what());
-                    }
-                } else {
-                    Log::Error("{} of '{}' cannot be copied by Instantiate: give it a copy constructor", c->TypeName(),
-                               src->name());
+    map.Seal();
+
+    // The copy of one component, or null (with an error line when it should have had one).
+    auto copyComponent = [](const Component& c, const GameObject& src) -> std::unique_ptr<Component> {
+        if (c.destroyPending_) return nullptr;
+        if (c.type_->clone == nullptr) {
+            Log::Error("{} of '{}' cannot be copied by Instantiate: give it a copy constructor", c.TypeName(),
+                       src.name());
+            return nullptr;
+        }
+        try {
+            return c.type_->clone(c);
+        } catch (const std::exception& e) {
+            Log::Error("copying {} of '{}' failed: {}", c.TypeName(), src.name(), e.what());
+            return nullptr;
+        }
+    };
+
+    // 2. Components, copy-constructed while the map translates every Ref that is copied. Copy
+    //    constructors are game code: one may Instantiate another tree, which has a map of its own
+    //    and gives this one back. An exception that leaves the block gives back the outer map as
+    //    well, and `root` then frees the unfinished copy.
+    {
+        CloneScope translating(&map);
+        for (const auto& [src, dst] : pairs) {
+            // By index, over the slots there are now: a copy constructor may attach a component
+            // to the source object, which can move the list.
+            const size_t slots = src->components_.size();
+            dst->components_.reserve(slots);
+            for (size_t i = 0; i < slots; ++i) {
+                const Component* c = src->components_[i].get();
+                std::unique_ptr<Component> copy;
+                if (c != nullptr) copy = copyComponent(*c, *src);
+                if (copy != nullptr) {
+                    copy->owner_ = dst;
+                    copy->type_ = c->type_;
+                    copy->slot_ = static_cast<uint32_t>(dst->components_.size());
                 }
+                // A null goes in too: a Ref names a slot, so the slots behind it keep their numbers.
+                dst->components_.push_back(std::move(copy));
             }
-            if (copy) {
-                copy->owner_ = dst;
-                copy->type_ = c->type_;
-                copy->slot_ = static_cast<uint32_t>(dst->components_.size());
-            }
-            dst->components_.push_back(std::move(copy));
-        }
-        NoteComponents(*dst);
-    }
-    g_cloneMap = nullptr;
+            NoteComponents(*dst);
+        }
+    }
 
     // 3. Into its place; activation runs Awake/OnEnable on the copy when it is active.
     GameObject* raw = root.get();
@@ -226,6 +287,9 @@
 
 GameObject* World::Instantiate(const GameObject& original, GameObject* parent) {
     GameObject* copy = CopyTree(original, parent, parent ? nullptr : &scenes_->target());
+    // Awake and OnEnable are not part of any copying: when this call comes from a component's copy
+    // constructor, the Refs they copy must not go through the map of the tree around it.
+    CloneScope untranslated(nullptr);
     copy->RefreshActive();
     return copy;
 }
@@ -234,6 +298,7 @@
                                const glm::quat& rotation) {
     GameObject* copy = CopyTree(original, parent, parent ? nullptr : &scenes_->target());
     copy->transform_.SetPositionAndRotation(position, rotation);
+    CloneScope untranslated(nullptr);  // for Awake and OnEnable, as in the overload above
     copy->RefreshActive();
     return copy;
 }
